The connection tests repeat the same raw socket work by hand. They open a connection, send text, read the answer and close the descriptor, and several spell out the same opening lines of a page request. Each test also has to keep its own closes right, and the one that frees its connections midway must also empty the list so that nothing is closed twice. Please remove this repetition, so that a test shows only what it sends and what it expects, and its sockets are closed without it having to remember. What the tests send and check must stay exactly as it is today.

The tests here work below the HTTP client, on bare descriptors, because they care about connections that say nothing, say too little or say too much. That is reasonable, but the handling of those descriptors is written out again in each test. HeadersBeyondTheLimitsAreRefused does it twice in a row: connectTo, sendText, readAnswer and ::close for many, then the same four steps for huge. OneAddressGetsOnlyItsShareOnIpv4AndIpv6 does it once more for extra, and refusedAtOnce has its own variant.

There is already a type meant for this. OpenSockets holds a vector of descriptors and closes them in its destructor. It does nothing else, though, so filling it is left to the tests, which write a loop around held.fds.push_back(connectTo(...)) with 200, 20 and 3 connections. The slow senders take a third form: the descriptor goes into a local variable, is written to, and only then is pushed into held.

The weakest spot is CapsRefuseNewConnectionsAtOnce. It has to free its 20 connections before the test ends, so it loops over held.fds, closes each descriptor and then calls held.fds.clear(). Both steps are needed. Without the clear, the destructor would close the same 20 numbers again, and by then some of them could belong to other sockets in the same process. The present code is correct, but the rule that makes it correct lives in a test body instead of in the type that owns the descriptors.

So I let OpenSockets own the whole life of a connection. Its add function connects, remembers the descriptor and returns it. Its addMany function does that count times, and closeAll closes everything and empties the vector. The destructor simply calls closeAll, so an early release and the release at the end of the scope share one piece of code, and the second of them finds an empty vector.

On top of that I want one function for the complete exchange. answerTo takes a port, the text to send and the v6 flag, opens a connection of its own, sends the text and returns what readAnswer gives. The return value is built before the local OpenSockets is destroyed, so the read always happens on an open descriptor. The connection is gone when the caller receives the string, which matches the explicit closes that follow the reads today.

The one place I deliberately do not route through answerTo is refusedAtOnce. It calls ::send directly and ignores the result, whereas the other exchanges go through sendText, which probably fails the test when not all bytes are taken. A server at its connection cap may have closed the connection before the request goes out, and a failed send there is no fault. Using answerTo would therefore add a condition to the cap test that it does not have now. I keep the unchecked send, say why in the comment, and only let OpenSockets do the closing.

The opposite shortcut is just as wrong. refusedAtOnce could take the v6 flag and serve the per-address test too, since both look for an empty answer. But that test sends through sendText today, so the switch would loosen it. It would also reduce the answer to a boolean, while EXPECT_EQ against the string prints what the server actually said when the check fails. With answerTo, both the checked send and the readable failure stay.

The request text is the other repetition. The opening "GET / HTTP/1.1\r\nHost: x\r\n" stands in refusedAtOnce, in the trickling test, in the per-address test and twice in the header limits test. I give it the name pageHead and leave the blank line out of it, because the trickling test and both oversized requests must go on adding headers. The slow senders keep their own text, since they ask for /secure.php with a different Host value.

A concrete case is the IPv6 round of the per-address test. Today it fills held with 3 descriptors, opens extra, sends a 27-byte request, expects "" from readAnswer and closes extra. Afterwards held.addMany(3, server.port, v6) leaves the same 3 descriptors in held.fds, so EXPECT_GE on held.fds.back() still looks at the last of them. answerTo then sends pageHead, which is 25 bytes, plus the 2-byte blank line, so the request is the same 27 bytes on a fourth connection, and the expected answer is still "".

The oversized header works out the same way. The literal up to "X-Big: " is 32 bytes today, followed by 40000 letters and 4 closing bytes, 40036 in total. pageHead plus "X-Big: " is again 32 bytes, and the rest is unchanged. The check still accepts an empty answer or one that starts with "HTTP/1.1 4". For the crowded request, the string still starts from the same 25 bytes and gains the same 100 filler headers, and the first 12 characters of the answer must still be "HTTP/1.1 431".

HeadersTrickledPastTheirDeadlineAreCutOff needs a little more care, because it keeps writing to its descriptor and sets a receive time-out of 300 ms on it. It cannot use answerTo, so it takes the descriptor from add and works with it as before. I keep the release at the point where ::close(fd) stands now, before the expectations, by calling closeAll there. The socket is then closed at the same moment relative to the later checks, and the destructor has nothing left to close.

A failed connection deserves a thought too. connectTo probably returns a negative number in that case, since the per-address test checks for it with EXPECT_GE. Such a value already ends up in held.fds today and is passed to ::close, which rejects it harmlessly. add stores it in the same way, so that check keeps its meaning. I do not add a new assertion on the connection, because that would go beyond tidying up.

I also considered a movable class for a single socket, with send and read as members. It would need move operations to live in a vector, and each use of the descriptor in the trickling test would have to change as well. That is more machinery than a handful of tests call for, and OpenSockets already fits the plain struct style used here. It only has to stand before refusedAtOnce, because that function and answerTo now use it.

No new test is needed, since the behaviour under test is the server's and that does not change. The existing checks are what pin the tidied code down: the refusal at 20 open connections and the recovery once they are closed, the refusal of the fourth connection for both address families, the 431 for 100 extra headers, and the cut-off of the trickled request. If closeAll failed to release the connections, for example, the loop that waits for "available" after the cap test would most likely run out of attempts.

@@ -58,14 +58,44 @@
     return std::string(buffer, static_cast<size_t>(count));
 }
 
+// The start of a page request: more headers may follow, and a blank line ends it.
+const std::string pageHead = "GET / HTTP/1.1\r\nHost: x\r\n";
+
+// Connections to the server, closed at the end of the scope at the latest.
+struct OpenSockets {
+    std::vector<int> fds;
+    ~OpenSockets() { closeAll(); }
+
+    // Opens one more connection; its descriptor stays owned here.
+    int add(int port, bool v6 = false) {
+        fds.push_back(connectTo(port, v6));
+        return fds.back();
+    }
+    void addMany(int count, int port, bool v6 = false) {
+        for (int i = 0; i < count; ++i) add(port, v6);
+    }
+    void closeAll() {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    }
+};
+
+// What the server answers (see readAnswer) to `text` on a connection of its own.
+std::string answerTo(int port, const std::string& text, bool v6 = false) {
+    OpenSockets sockets;
+    int fd = sockets.add(port, v6);
+    sendText(fd, text);
+    return readAnswer(fd);
+}
+
 // A new connection that asks for a page is closed without a word, not left waiting.
+// The send goes unchecked: the server may have closed the connection before it.
 bool refusedAtOnce(int port) {
-    int fd = connectTo(port);
-    std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    OpenSockets sockets;
+    int fd = sockets.add(port);
+    std::string request = pageHead + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    bool refused = readAnswer(fd).empty();
-    ::close(fd);
-    return refused;
+    return readAnswer(fd).empty();
 }
 
 // A game request on a fresh connection that gives up after a few seconds.
@@ -78,13 +108,6 @@
     return result ? result->body : "<no answer>";
 }
 
-struct OpenSockets {
-    std::vector<int> fds;
-    ~OpenSockets() {
-        for (int fd : fds) ::close(fd);
-    }
-};
-
 class Connections : public ::testing::Test {
   protected:
     TestServer server;
@@ -105,12 +128,10 @@
     server.settings.perAddressConnections = 0;
     start();
     OpenSockets held;
-    for (int i = 0; i < 200; ++i) held.fds.push_back(connectTo(server.port));
+    held.addMany(200, server.port);
     // Slow senders: a request line and a header, then nothing more.
     for (int i = 0; i < 40; ++i) {
-        int fd = connectTo(server.port);
-        sendText(fd, "GET /secure.php?data=x HTTP/1.1\r\nHost: slow\r\n");
-        held.fds.push_back(fd);
+        sendText(held.add(server.port), "GET /secure.php?data=x HTTP/1.1\r\nHost: slow\r\n");
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(impatientRequest(server, "news.php"), "") << i;
     EXPECT_EQ(impatientRequest(server, "checkname.php?username=Somebody"), "available");
@@ -121,10 +142,9 @@
     server.settings.perAddressConnections = 0;
     start();
     OpenSockets held;
-    for (int i = 0; i < 20; ++i) held.fds.push_back(connectTo(server.port));
+    held.addMany(20, server.port);
     EXPECT_TRUE(refusedAtOnce(server.port));
-    for (int fd : held.fds) ::close(fd);
-    held.fds.clear();
+    held.closeAll();
     // The server learns of the closed connections on its own thread: give it a moment.
     std::string answer;
     for (int attempt = 0; attempt < 50 && answer != "available"; ++attempt) {
@@ -140,10 +160,11 @@
     server.settings.headerSeconds = 2;
     server.settings.idleSeconds = 10;
     start();
-    int fd = connectTo(server.port);
+    OpenSockets slow;
+    int fd = slow.add(server.port);
     timeval brief{0, 300 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-    sendText(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    sendText(fd, pageHead + "X-Slow: ");
     auto started = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - started < std::chrono::seconds(12)) {
@@ -151,7 +172,7 @@
         closed =
             ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, answer, sizeof answer, 0) == 0;
     }
-    ::close(fd);
+    slow.closeAll();
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     // A client that sends its request at once is served as ever.
@@ -167,29 +188,21 @@
         server.settings.perAddressConnections = 3;
         start();
         OpenSockets held;
-        for (int i = 0; i < 3; ++i) held.fds.push_back(connectTo(server.port, v6));
+        held.addMany(3, server.port, v6);
         EXPECT_GE(held.fds.back(), 0);
-        int extra = connectTo(server.port, v6);
-        sendText(extra, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(readAnswer(extra), "");
-        ::close(extra);
+        EXPECT_EQ(answerTo(server.port, pageHead + "\r\n", v6), "");
         stopTestServer(server);
     }
 }
 
 TEST_F(Connections, HeadersBeyondTheLimitsAreRefused) {
     start();
-    int many = connectTo(server.port);
-    std::string request = "GET / HTTP/1.1\r\nHost: x\r\n";
+    std::string request = pageHead;
     for (int i = 0; i < 100; ++i) request += "X-Filler-" + std::to_string(i) + ": 1\r\n";
-    sendText(many, request + "\r\n");
-    EXPECT_EQ(readAnswer(many).substr(0, 12), "HTTP/1.1 431");
-    ::close(many);
-    int huge = connectTo(server.port);
-    sendText(huge, "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'a') + "\r\n\r\n");
-    std::string answer = readAnswer(huge);
+    EXPECT_EQ(answerTo(server.port, request + "\r\n").substr(0, 12), "HTTP/1.1 431");
+    std::string answer =
+        answerTo(server.port, pageHead + "X-Big: " + std::string(40000, 'a') + "\r\n\r\n");
     EXPECT_TRUE(answer.empty() || answer.substr(0, 10) == "HTTP/1.1 4") << answer.substr(0, 40);
-    ::close(huge);
 }
 
 TEST_F(Connections, AllAddressesNeedAPublicAddress) {
